codepage_tablegen can only write. Its single argument is always opened for writing, so there is no way to ask whether a generated table file still is what the installed ICU produces without overwriting it or writing a second copy and comparing by hand.

Please add `codepage_tablegen --check EXISTING.cpp`. It should leave the file untouched, exit with 0 when the file is exactly what a normal run would write, and otherwise exit with 1 and name the first line that differs. `--check` without a path should be a usage error. A normal run must produce the same output as today.

Today the program accepts exactly one argument. Anything else prints the usage line and returns 2, and the one accepted argument goes straight to `std::fopen(argv[1], "w")`. That mode truncates the file before a single table is written, so pointing the tool at an existing file destroys the very thing one wants to compare.

The question matters because the output depends on the ICU the tool is built with, and the first line of the file records `U_ICU_VERSION` for that reason. Somebody who keeps a generated file, perhaps for a build that cannot run the generator, needs to know whether it still agrees with the ICU at hand. `codepage_tables.h` says the conversions look characters up in these tables instead of asking ICU at run time, so a stale table would probably give wrong text without any error.

The comparison needs the complete expected text, and at present that text only exists as a series of `fprintf` and `fputs` calls on `out`. I could send those calls to a `std::tmpfile()` in check mode and read it back, which would leave `WriteArray` alone. I prefer to build the text in a `std::string`: a check then needs no writable temporary directory, and both modes share one rendering that cannot drift apart.

So `WriteArray` becomes `AppendArray` and takes the string instead of the stream. The layout has to stay byte for byte the same: the declaration followed by ` = {`, a newline and four spaces before every twelfth value, a single space before the others, and the same closing text. Each value still goes through the `0x%llX,` format, now with `snprintf` into a local buffer. The longest possible value is `0x`, sixteen digits, a comma and the terminator, which makes 20 characters, so a buffer of 24 is enough.

The comparison itself goes into a helper, `Matches`, that reads the existing file one character at a time and counts newlines as it goes. I open the file in text mode because the normal run writes it in text mode. On a platform that translates line endings, both sides then see a plain `\n`, and a freshly written file compares equal. Opening it in binary mode would report a difference on the first line there.

The loop needs no separate test for the end of the file, since `EOF` is negative and can never equal an `unsigned char`. Success requires that the whole expected text is used up and that the file ends at the same point. A file that is cut short therefore fails, and so does one with extra text after the closing namespace line. A read error also ends the loop with `EOF`, so I look at `ferror` and report it through `perror` instead of calling it a difference.

Take `--check tables.cpp` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `path` is `tables.cpp`. If the file is identical, the program prints nothing and returns 0. Suppose instead that the sixty-sixth value of `kEncode` was altered by hand. The header and the declaration take seven lines and each row holds twelve values, so that value stands in the sixth row, and the message names line 13.

A file written with another ICU version differs already on line 1, even if all its values agree. I keep that strict, because the version in the header is part of what a normal run would write, and an exact comparison is the easiest rule to explain. Skipping the header would also let a file pass while it claims the wrong origin.

The argument test needs some care with a bare `--check`. Today that is simply an output name, so the tool would create a file called `--check` and report success. Once the word is an option, forgetting the path must not do that, so the required count depends on whether the first argument is `--check`: 3 if it is, 2 otherwise. Anyone who really wants that file name can still pass `./--check`. For a normal run, `argv[argc - 1]` is the same argument as `argv[1]`, so the output path does not change.

Exit code 1 already stands for a failure of ICU or of the file, and I let it cover a difference as well. A script mostly needs to know whether the check passed, and the message on `stderr` tells the cases apart. The comment beside `return 2` has to mention this, and the description at the top of the file has to distinguish the two forms, because only the writing form belongs to the build.

Building the text first also moves the opening of the output to the end and turns many small writes into one large one. The existing comment says that buffered writes may fail only at close, but a single large `fputs` may well fail immediately, and not every C library necessarily repeats that failure from `fclose`. I therefore keep the result of `fputs` and return 1 if either call fails. This preserves the purpose of the present check, which is that a cut-off table stops the build.

A test should write a file, run `--check` on it and expect 0 with the file's bytes unchanged. It should then change one value, drop the last line and append a line, each on a fresh copy, and expect 1 each time. A missing file should also give 1, and a bare `--check` should give 2 and create nothing. Finally, the output of a normal run should be compared with that of the present program built against the same ICU, since that equality is what the change to `AppendArray` puts at risk.

@@ -3,11 +3,15 @@
 // from the ICU the program is built with:
 //
 //   codepage_tablegen OUTPUT.cpp
+//   codepage_tablegen --check EXISTING.cpp
 //
-// Run by the build; fails, and with it the build, when ICU cannot open the
-// converter, rather than leave the program without its code page.
+// The first form is run by the build; it fails, and with it the build, when
+// ICU cannot open the converter, rather than leave the program without its
+// code page. The second writes no file: it fails when EXISTING.cpp is not
+// exactly what the first would write.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,26 +148,58 @@
   return true;
 }
 
-// Prints twelve hex values to a line, each followed by a comma, which an aggregate initialiser
+// Appends twelve hex values to a line, each followed by a comma, which an aggregate initialiser
 // accepts.
 template <typename T>
-void WriteArray(std::FILE* out, const char* declaration, const std::vector<T>& values) {
-  std::fprintf(out, "%s = {", declaration);
+void AppendArray(std::string& text, const char* declaration, const std::vector<T>& values) {
+  text += declaration;
+  text += " = {";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::fputs(i % 12 == 0 ? "\n    " : " ", out);
-    std::fprintf(out, "0x%llX,", static_cast<unsigned long long>(values[i]));
-  }
-  std::fputs("\n};\n\n", out);
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%llX,", static_cast<unsigned long long>(values[i]));
+    text += i % 12 == 0 ? "\n    " : " ";
+    text += value;
+  }
+  text += "\n};\n\n";
+}
+
+// Whether the file holds exactly `text`; if not, says on stderr where it first differs. Read in
+// text mode, as it is written, so the platform's line endings are no difference.
+bool Matches(const char* path, const std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::size_t at = 0, line = 1;
+  int c = std::fgetc(in);
+  // EOF is negative, so it equals no character of the text and ends the loop.
+  for (; at < text.size() && c == static_cast<unsigned char>(text[at]); ++at, c = std::fgetc(in))
+    if (c == '\n') ++line;
+  const bool failed = std::ferror(in) != 0;
+  const bool same = !failed && at == text.size() && c == EOF;
+  if (failed) {
+    std::perror(path);
+  } else if (!same) {
+    std::fprintf(stderr, "codepage_tablegen: %s:%zu differs from what ICU %s gives\n", path, line, U_ICU_VERSION);
+  }
+  std::fclose(in);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: codepage_tablegen OUTPUT.cpp\n", stderr);
-    // 2 marks a usage error, and 1 marks a failure of ICU or of the file.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: codepage_tablegen OUTPUT.cpp\n"
+        "       codepage_tablegen --check EXISTING.cpp\n",
+        stderr);
+    // 2 marks a usage error, and 1 marks a failure of ICU or of the file, or a file that differs.
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<std::uint16_t> encode;
   std::vector<char16_t> single, pairs;
   if (!Encode(encode) || !Decode(single, pairs)) {
@@ -175,29 +211,33 @@
   for (UChar32 u = 0; u < 0x10000; ++u)
     if (u_charType(u) == U_NON_SPACING_MARK) marks[static_cast<std::size_t>(u) >> 6] |= std::uint64_t{1} << (u & 63);
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
   // Records the ICU version in the generated file's header.
-  std::fprintf(out,
-               "// Written by codepage_tablegen from ICU %s's \"%s\" converter; not to be\n"
-               "// edited.\n"
-               "#include \"text/codepage_tables.h\"\n\n"
-               "namespace kestrune::cp936 {\n\n",
-               U_ICU_VERSION, cp936::kConverterName);
+  std::string text = "// Written by codepage_tablegen from ICU " U_ICU_VERSION "'s \"";
+  text += cp936::kConverterName;
+  text +=
+      "\" converter; not to be\n"
+      "// edited.\n"
+      "#include \"text/codepage_tables.h\"\n\n"
+      "namespace kestrune::cp936 {\n\n";
   // These declarations and sizes must match the extern declarations in codepage_tables.h: 0x10000,
   // 1024, 256 and 126 * 256 entries.
-  WriteArray(out, "const std::uint16_t kEncode[0x10000]", encode);
-  WriteArray(out, "const std::uint64_t kNonspacingMarks[0x10000 / 64]", marks);
-  WriteArray(out, "const char16_t kDecodeSingle[0x100]", single);
-  WriteArray(out, "const char16_t kDecodePairs[126 * 256]", pairs);
-  std::fputs("}  // namespace kestrune::cp936\n", out);
-  // Buffered writes may fail only at close. Returning 1 here lets the build fail instead of
+  AppendArray(text, "const std::uint16_t kEncode[0x10000]", encode);
+  AppendArray(text, "const std::uint64_t kNonspacingMarks[0x10000 / 64]", marks);
+  AppendArray(text, "const char16_t kDecodeSingle[0x100]", single);
+  AppendArray(text, "const char16_t kDecodePairs[126 * 256]", pairs);
+  text += "}  // namespace kestrune::cp936\n";
+  if (check) return Matches(path, text) ? 0 : 1;
+
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // The write may fail at once or only at close. Returning 1 here lets the build fail instead of
   // compiling a cut-off table.
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::perror(path);
     return 1;
   }
   return 0;
